The motion editor tests say a lot about refused input and little about input that must be accepted. A limit that moves inwards, or a check that starts refusing good values, could slip through. Please cover both sides of the upper limits for a line's own speed, a line target and the gantry correction. Show that a complete preset move, a gear coupling with a positive ratio and homing on a permitted axis are accepted. Also show that variables 0 and 1023 survive a store and a load in each motion editor that takes a variable.

The cases I am looking at are mostly refusals. Each refusal builds an editor with at least one wrong input and expects the text of the first check that fails. That proves a check exists and runs at the right point, but it says little about where its limit lies. If an upper limit is halved while the message stays the same, an input far outside the range still fails with the expected text.

The line target shows this well. The present value is the fifteen-digit 123456789012345, against a message that allows up to 2147483.647 cm. A check that refused everything above 1000 would still pass that case. The two new inputs are 2147484 and 2147483, the whole centimetres on either side of the limit.

The arithmetic for those two is simple. The fixture gives each axis 1000 pulses per unit, so 2147484 becomes 2147484000 pulses, which is above the 32-bit maximum of 2147483647. The value 2147483 becomes 2147483000 pulses and leaves 647 to spare. The first must be refused and the second must store.

I put both targets on row 1 instead of row 0. The present refusal names X轴, and a check that always named the first axis would satisfy it. With row 1 the expected text begins with Y轴, so the pair pins the axis name as well as the limit. The factory defaults name the axes by letter and use the same factor and unit for them, so the rest of the text is the same as for X.

The line's own speed has the same gap at its upper end. The neighbouring case types abc and gets the range message, which shows how text without a number is handled but not where 32767.999 lies. With 32768 the message must appear, and with 32767 the store must succeed. Both tick row 1, because without a ticked axis the store would stop before it reached the speed.

I deliberately avoid the printed limits themselves, such as 32767.999 or 65.535. Those are three-decimal texts of limits that probably come from integer conversions, and a product such as 65.535 times 1000 need not be exact in a double. A test on that last digit would pin rounding more than behaviour. The nearest whole numbers are close enough to catch a moved limit and do not depend on the rounding.

The gantry correction has a lower-side refusal with -3 and a message that gives 0 to 65.535 cm. The upper side matters just as much, because the correction goes out in a 16-bit word. At 1000 pulses per unit, 66 gives 66000 pulses, which is more than 65535, while 65 gives 65000 and fits. Both cases keep the coefficient at 1 and use master 1 with slave 0, so the correction is the only input that differs between them.

For the preset move, the neighbouring case sets preset 0, leaves the axes unticked and expects the refusal about the missing axis. Ticking axis 0 as well removes that last objection, so the store must be accepted. This also shows that preset 0 is a real choice, even when the whole instruction is complete, and is not confused with the -1 that stands for no preset.

The gear lines just before the homing cases release a gear with ratio 0 and expect acceptance. That says nothing about a valid coupling, so I couple with 0.5. A ratio below 1 is the useful value here: a comparison against 1, or a ratio truncated to an integer before the comparison, would refuse it, although it is positive.

Homing needs two accepted forms. With a single axis, choosing axis 0 must pass, because the setup for these checks allows that axis to home. With several axes, ticking 0 together with 2 must pass as well, although axis 2 may not home. One permitted axis is enough, and the mixed selection separates that rule from a stricter one that refuses as soon as any forbidden axis is ticked.

Variable numbers deserve more than another row in the table. The highest legal id is 1023, and 0 is legal too. An accepted store alone would not show that the number written is the number shown later. I therefore store an editor, load the record into a second editor and compare the number there. This also avoids asserting how each field is encoded, which is not what this test is about.

The line speed radius is the reason for testing both ends. Its variable is stored one higher, as the 8 written for variable 7 shows just above the new test. Variable 0 therefore has to be written as 1, because a stored 0 would leave no way to tell it from a constant radius. At the other end, 1023 is written as 1024, so a range check applied to the stored number instead of the chosen one would wrongly refuse it.

The comparison also has to notice a lost variable form. If the flag were dropped, a variable member could still hold the right number, or simply its default 0, and the test would pass by accident. Each reader therefore returns -1 unless the loaded editor still takes its value from a variable. The exception is the save position editor, which always names a variable and has no such flag. A refused store also gives -1, and its message is reported.

I considered writing eighteen separate cases, or extending the existing load table with more field names. The first repeats the same steps nine times for two ids, and the second covers only loading. A small template that takes a fill function and a read function keeps one row per editor, and the trace names the editor when a comparison fails. Only test code changes here, and every present refusal stays as it is.

@@ -41,6 +41,16 @@
          // Text that is not a number gets the range message, not the zero message.
          e.speed.value = "abc";
        }), "直线插补速度应在 0.001 到 32767.999 cm/秒 之间"},
+      {"line: own speed just above the range", Filled<LineEditor>(code::kLine, [](LineEditor& e) {
+         e.rows[1].ticked = true;
+         e.speed.custom = true;
+         e.speed.value = "32768";
+       }), "直线插补速度应在 0.001 到 32767.999 cm/秒 之间"},
+      {"line: own speed just inside the range", Filled<LineEditor>(code::kLine, [](LineEditor& e) {
+         e.rows[1].ticked = true;
+         e.speed.custom = true;
+         e.speed.value = "32767";
+       }), ""},
       {"line: speed 0 but a system speed chosen", Filled<LineEditor>(code::kLine, [](LineEditor& e) {
          e.rows[1].ticked = true;
          e.speed.value = "0";
@@ -50,6 +60,13 @@
          // the row is ticked.
          e.rows[0] = {true, "123456789012345"};
        }), "X轴 目标位置应在 -2147483.647 到 2147483.647 cm 之间"},
+      {"line: a target just beyond the pulses of the second axis", Filled<LineEditor>(code::kLine, [](LineEditor& e) {
+         // 2147484 × 1000 pulses no longer fit 32 bits; the refusal names the axis of the row.
+         e.rows[1] = {true, "2147484"};
+       }), "Y轴 目标位置应在 -2147483.647 到 2147483.647 cm 之间"},
+      {"line: a target just within the pulses of its axis", Filled<LineEditor>(code::kLine, [](LineEditor& e) {
+         e.rows[1] = {true, "2147483"};
+       }), ""},
       {"p2p: speed 0 before a bad variable", Filled<PointToPointEditor>(code::kPointToPoint, [](PointToPointEditor& e) {
          // Speed 0 together with variable 1024 shows that the speed check runs before the variable
          // check.
@@ -86,6 +103,11 @@
          // With a preset and a system speed, only the axis check is left to fail.
          e.preset.constant = 0;
        }), "还没选择需要移动的轴！"},
+      {"preset move: preset and axis chosen", Filled<PresetMoveEditor>(code::kPresetMove, [](PresetMoveEditor& e) {
+         // Preset 0 is the first entry of the list, not a missing choice.
+         e.preset.constant = 0;
+         e.axes[0] = true;
+       }), ""},
       {"velocity: negative own speed", Filled<VelocityEditor>(code::kVelocity, [](VelocityEditor& e) {
          // Source 1 uses the typed value. Negatives are refused, while 0 (case at 76) passes.
          e.source = 1;
@@ -128,6 +150,12 @@
          e.couple = false;
          e.ratio.constant = "0";
        }), ""},
+      {"gear: coupling with a ratio below 1", Filled<GearEditor>(code::kElectronicGear, [](GearEditor& e) {
+         e.slave = 1;
+         e.couple = true;
+         // Any ratio above 0 couples, also one that an integer would cut to 0.
+         e.ratio.constant = "0.5";
+       }), ""},
       {"home: several, none ticked", Filled<HomeEditor>(code::kHome, [](HomeEditor& e) { e.several = true; }),
        "请选择搜零的轴！"},
       {"home: several, only axes that may not home", Filled<HomeEditor>(code::kHome, [](HomeEditor& e) {
@@ -138,6 +166,13 @@
        }), "请选择搜零的轴！"},
       {"home: one, none chosen", Filled<HomeEditor>(code::kHome, [](HomeEditor& e) { e.single = -1; }),
        "请选择搜零的轴！"},
+      {"home: one that may home", Filled<HomeEditor>(code::kHome, [](HomeEditor& e) { e.single = 0; }), ""},
+      {"home: several, one of them may home", Filled<HomeEditor>(code::kHome, [](HomeEditor& e) {
+         // Axis 0 may home, so the tick on axis 2, which may not, does not refuse the store.
+         e.several = true;
+         e.ticked[0] = true;
+         e.ticked[2] = true;
+       }), ""},
       {"gantry: off stores without checks", Filled<GantryEditor>(code::kGantry, [](GantryEditor& e) {
          // With off set, non-neighbour axes and a coefficient of 5 still store.
          e.off = true;
@@ -185,6 +220,19 @@
          e.coefficient = "1";
          e.correction = "-3";
        }), "位置偏差修正值应在 0 到 65.535 cm 之间"},
+      {"gantry: correction value just above the range", Filled<GantryEditor>(code::kGantry, [](GantryEditor& e) {
+         e.master = 1;
+         e.slave = 0;
+         e.coefficient = "1";
+         // 66 × 1000 pulses are more than 16 bits hold; the 65 of the next case still fits.
+         e.correction = "66";
+       }), "位置偏差修正值应在 0 到 65.535 cm 之间"},
+      {"gantry: correction value just inside the range", Filled<GantryEditor>(code::kGantry, [](GantryEditor& e) {
+         e.master = 1;
+         e.slave = 0;
+         e.coefficient = "1";
+         e.correction = "65";
+       }), ""},
       {"line speed: variable 1024", Filled<LineVelocityEditor>(code::kLineVelocity, [](LineVelocityEditor& e) {
          e.radius.from_variable = true;
          e.radius.variable = 1024;
@@ -370,6 +418,64 @@
   EXPECT_EQ(r.Int(F::kLineVelRadiusVariable), 8);
 }
 
+// Stores an editor that `fill` gave a variable number, loads the record into a second editor and
+// returns the number `held` reads there; -1 when the store is refused.
+template <class E>
+std::function<int(int)> RoundTrip(int type, std::function<void(E&, int)> fill, std::function<int(const E&)> held) {
+  return [type, fill, held](int id) {
+    DialogEnv d;
+    InstructionRecord r(type);
+    auto editor = d.Loaded<E>(r);
+    fill(*editor, id);
+    const StoreResult stored = editor->Store(r);
+    EXPECT_TRUE(stored.ok) << stored.message;
+    return stored.ok ? held(*d.Loaded<E>(r)) : -1;
+  };
+}
+
+TEST(MotionEditorTest, FirstAndLastVariableSurviveAStoreAndALoad) {
+  // Each reader gives -1 when the loaded editor no longer takes its value from a variable.
+  struct Held {
+    const char* what;
+    std::function<int(int)> round_trip;
+  };
+  const std::vector<Held> cases = {
+      {"p2p", RoundTrip<PointToPointEditor>(code::kPointToPoint,
+           [](PointToPointEditor& e, int id) { e.from_variable = true; e.variable = id; },
+           [](const PointToPointEditor& e) { return e.from_variable ? e.variable : -1; })},
+      {"preset move", RoundTrip<PresetMoveEditor>(code::kPresetMove,
+           [](PresetMoveEditor& e, int id) { e.axes[0] = true; e.preset.from_variable = true; e.preset.variable = id; },
+           [](const PresetMoveEditor& e) { return e.preset.from_variable ? e.preset.variable : -1; })},
+      {"velocity", RoundTrip<VelocityEditor>(code::kVelocity,
+           [](VelocityEditor& e, int id) { e.source = 2; e.variable = id; },
+           [](const VelocityEditor& e) { return e.source == 2 ? e.variable : -1; })},
+      {"gear", RoundTrip<GearEditor>(code::kElectronicGear,
+           [](GearEditor& e, int id) { e.slave = 1; e.ratio.from_variable = true; e.ratio.variable = id; },
+           [](const GearEditor& e) { return e.ratio.from_variable ? e.ratio.variable : -1; })},
+      // Stored one higher: variable 0 must not turn into the 0 of a constant radius.
+      {"line speed", RoundTrip<LineVelocityEditor>(code::kLineVelocity,
+           [](LineVelocityEditor& e, int id) { e.radius.from_variable = true; e.radius.variable = id; },
+           [](const LineVelocityEditor& e) { return e.radius.from_variable ? e.radius.variable : -1; })},
+      {"change position", RoundTrip<SetPositionEditor>(code::kSetPosition,
+           [](SetPositionEditor& e, int id) { e.value.from_variable = true; e.value.variable = id; },
+           [](const SetPositionEditor& e) { return e.value.from_variable ? e.value.variable : -1; })},
+      {"coordinate system", RoundTrip<CoordinateEditor>(code::kCoordinateSystem,
+           [](CoordinateEditor& e, int id) { e.number.from_variable = true; e.number.variable = id; },
+           [](const CoordinateEditor& e) { return e.number.from_variable ? e.number.variable : -1; })},
+      // Always names a variable, so there is no form to lose.
+      {"save position", RoundTrip<SavePositionEditor>(code::kSavePosition,
+           [](SavePositionEditor& e, int id) { e.variable = id; },
+           [](const SavePositionEditor& e) { return e.variable; })},
+      {"tool compensation", RoundTrip<ToolCompensationEditor>(code::kToolCompensation,
+           [](ToolCompensationEditor& e, int id) { e.apply = true; e.number.from_variable = true; e.number.variable = id; },
+           [](const ToolCompensationEditor& e) { return e.number.from_variable ? e.number.variable : -1; })},
+  };
+  for (const Held& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int id : {0, kVariableIdMax}) EXPECT_EQ(c.round_trip(id), id);
+  }
+}
+
 TEST(MotionEditorTest, GantryNoteNamesTheSlavesLargestDeviation) {
   DialogEnv d;
   // The note's range uses the slave axis's distF, here 2048 on axis 0.
